When a junction strip sits so low that the next strip has no room beneath it, the reported problem gives a range whose low end exceeds its high end. The message should instead say which junction takes the room, so the user knows which top to correct.

For a strip below JCT #1, the present lines take the top of the strip above plus bounds.MinStripGap as low, and pass low and bounds.BottomStripTop to OutOfRange. Every strip shares that same upper bound, so a strip can pass its own check and still stand closer than MinStripGap to the bottom. The next strip then gets a low greater than bounds.BottomStripTop. No top satisfies such a range, and the message tells the user to pick a value from a range that runs backwards. The value that needs correcting is usually the top of the strip above, which the message does not mention.

I put the check into a helper, TopProblem, which tests for the empty range before it calls OutOfRange. One alternative is to lower the upper bound for the strips further up, so that each leaves room for those below it. That would report a different key, and it could refuse a scenario earlier than today, so I leave the bounds as they are. The key stays the top of the strip that does not fit, because anything that reads the key may depend on it. Only the text changes, and only when the range is empty. ScenarioFile.cpp acts on whether FirstProblem returns a problem, and that answer stays the same, since an empty range refuses every top anyway.

Take a MinStripGap of 20 and a BottomStripTop of 600, with JCT #5 at 590 and JCT #6 at 600. Today low is 610, and the message for junctions[6].top is "600 is outside 610 to 600". With the helper it becomes "600 does not fit: JCT #5 at 590 leaves less than 20 to the lowest place, 600". With JCT #5 at 580, low is exactly 600, so one place remains: a JCT #6 at 600 passes, and one at 610 still gives "610 is outside 600 to 600".

A test should pin down both sides of that boundary, including the unchanged key in the empty case. It should also cover a pair further up, such as JCT #4 and JCT #5, so that the junction number in the message is shown to follow k. I still have to check whether any existing test compares the old text for an empty range, though that is probably not the case.

@@ -77,6 +77,24 @@
     return ScenarioProblem{JunctionKey(k, key), objection->What};
 }
 
+// The place of a strip below JCT #1. A moved strip keeps at least the least gap below the one
+// above it (closer, it jumps between its neighbours), and JCT #6 goes no lower than its place.
+std::optional<ScenarioProblem> TopProblem(const std::string &key, int k, const Scenario &s,
+                                          const ScenarioBounds &bounds) {
+    const std::int32_t top = s.Junctions[k].Top;
+    const std::int32_t above = s.Junctions[k - 1].Top;
+    const std::int32_t low = above + bounds.MinStripGap;
+    // With no place left, the range would run backwards; the strip above is named instead.
+    if (low > bounds.BottomStripTop) {
+        return ScenarioProblem{key, std::to_string(top) + " does not fit: JCT #" +
+                                        std::to_string(k - 1) + " at " + std::to_string(above) +
+                                        " leaves less than " + std::to_string(bounds.MinStripGap) +
+                                        " to the lowest place, " +
+                                        std::to_string(bounds.BottomStripTop)};
+    }
+    return OutOfRange(key, top, low, bounds.BottomStripTop);
+}
+
 } // namespace
 
 std::optional<ScenarioProblem> FirstProblem(const Scenario &s, const ScenarioBounds &bounds) {
@@ -97,10 +115,7 @@
             }
             continue;
         }
-        // A moved strip keeps at least the least gap below the one above it (closer, it
-        // jumps between its neighbours), and JCT #6 goes no lower than its place.
-        const std::int32_t low = s.Junctions[k - 1].Top + bounds.MinStripGap;
-        if (auto p = OutOfRange(key, top, low, bounds.BottomStripTop)) {
+        if (auto p = TopProblem(key, k, s, bounds)) {
             return p;
         }
     }
